The search history is shown in two places: a popup above a search box and a bottom sheet over the window. The tests here follow only the stored list and the popup, so the sheet could list the wrong entries, close by itself or ignore a list handed to it without any test failing. Please cover the sheet: order of entries, choosing, staying open until the caller closes it, a given list, an empty history and one longer than the window. The popup tests should also check the order of all the rows, not just the middle one.

The opening comment describes the scope of these tests exactly: the history is exercised first as a stored list and then as a popup above a search box. SearchHistory also offers showHistorySheet and closeHistorySheet, and nothing here calls them. The sheet has its own contract, which differs from the popup's in the points that matter most to a caller, so the popup tests say nothing about it.

The main difference is who ends it. The popup removes itself and then reports the choice. The sheet reports the choice and stays open until the caller passes it to closeHistorySheet. If someone made the sheet behave like the popup, a caller that still holds the returned pointer would be working with a widget that is going away. The tests should catch that mistake first.

The popup test also has a weakness. It stores یک, دو and سه, asserts that there are 3 rows, and checks that rows[1] reads دو. With three entries the middle one is the same in both directions. A list drawn oldest first as یک, دو, سه passes those lines just as well as the correct سه, دو, یک. Comparing the complete sequence of texts fails for the first and passes for the second, and it still implies the count of 3.

Both surfaces contain HistoryRow widgets, so I want one way of reading them. A small function that collects the row texts under a given widget serves the popup's list and the sheet alike, and a second one finds the row of a given entry. A click can then name its entry instead of an index. I pass the root in, and do not search the whole window, so the popup checks stay confined to the list or the layer as they are now.

The label named historyEmpty gets the same treatment, because two popup tests look it up by hand and the sheet needs it too. Where the popup's empty text is checked, I also compare it with SearchHistory::emptyText(). The header describes that as the text shown when there is nothing in the history, so the label and the function have to agree. The literal check stays, since it is what pins the wording.

For the sheet itself I hold the returned pointer in a QPointer. The popup's layer can be searched anew by its object name, but the sheet is handed to the caller, and the caller's pointer is exactly what I want to follow. A QPointer turns null when the widget is deleted, so a wait on isNull() observes the real end of the sheet without touching freed memory.

Closing probably involves a short fade, because the routes of this program use a 200 ms duration by default and delete themselves afterwards. I could switch that animation off through the static flag on ModalRoute, but the flag is shared by the process and would need restoring, and these tests do not otherwise depend on how the sheet is hosted. Waiting with QTest::qWaitFor works with or without the fade, so I choose that.

Staying open is a negative claim, and checking it right after the click proves little: a sheet that has begun to fade would still exist at that moment. I therefore wait 400 ms for it to disappear or become hidden and expect that wait to fail. This is twice the default fade, and it costs less than half a second in one test. A second click afterwards shows that the sheet is still usable: choosing دو and then یک must leave exactly those two entries, in that order, in the record of choices.

The usual caller probably closes the sheet from inside the callback, while the row's click is still being handled. That is the delicate moment for object lifetime, so it deserves its own test. I combine it with storing the choice: from سه, دو, یک, choosing یک and adding it again gives یک, سه, دو. A sheet opened after that must list the new order, which also shows that the history is read at each opening.

The header says that the sheet lists the history, or the given one in its place. With "stored" in the preferences and الف and ب given, the rows must be الف and ب alone, and loadHistory() must still return "stored". I check the stored list before any choice is made, because what the test has to pin down there is that showing a list writes nothing.

An empty given list is the awkward variant of that case. An implementation that treated an empty list as no list would fall back to the stored entries and still look right in every other test. I run two rounds: one with nothing stored and no list given, and one with an entry stored and an empty list given. Both must show no rows and the empty text, and closing must not report a choice.

A long history matters because the sheet cannot grow past the window. Twenty entries need at least 960 pixels even at the compact row height of 48, and the test window is 700 high. I compare the row texts with the list that addQuery returned and then choose "0", the oldest entry. I do not assert the sheet's height or scroll position, since the header promises neither.

I also leave out a check of the contrast of the empty text on the sheet. The popup has one by day and by night, but the sheet stands on a different ground, and nothing I know about it guarantees a result. Expecting one would be a guess, not a description of the contract.

The remaining adjustments are small. The fixture gets a helper that stores several entries in turn, which replaces the loop over character pointers in the popup test. The comment on AnchorWindow has to say that its label also serves as the sheet's context, and the opening comment has to mention the sheet. QPointer and std::optional are now used directly, so I include their headers here and do not rely on other headers to bring them in. The program's behaviour does not change.

@@ -1,8 +1,10 @@
 /*
- * Exercises the search history through its static functions, first as a stored list and then as a
- * popup above a search box. Each fixture test points those functions at a preferences object in a
- * fresh temporary folder, and entries added there are read back newest first. The popup tests open
- * a real window, find the popup's layer by object name and follow it from showing to removal.
+ * Exercises the search history through its static functions, first as a stored list, then as a popup
+ * above a search box and last as a bottom sheet over the window. Each fixture test points those
+ * functions at a preferences object in a fresh temporary folder, and entries added there are read
+ * back newest first. The popup tests open a real window, find the popup's layer by object name and
+ * follow it from showing to removal. The sheet tests keep the sheet that opening returns and close
+ * it themselves, as its callers have to.
  * Preferences and colour mode are shared by the whole process, so a test that sets them has to put
  * them back.
  */
@@ -12,6 +14,9 @@
 #include <QVBoxLayout>
 
 #include <QDir>
+#include <QPointer>
+
+#include <optional>
 
 #include "app/common/util/history_list.h"
 #include "app/common/values/f_colors.h"
@@ -38,6 +43,11 @@
   // The history functions are static and outlive the fixture, so the pointer is withdrawn while
   // config still exists.
   void TearDown() override { SearchHistory::usePreferences(nullptr); }
+
+  // Stores the entries one after another, so the last one given is the newest and is listed first.
+  static void addInTurn(const QStringList& entries) {
+    for (const QString& entry : entries) SearchHistory::addQuery(entry);
+  }
 
   // Declared before config because members are destroyed in reverse order: the preferences go
   // first, then the folder they were loaded from.
@@ -137,7 +147,27 @@
   }
 }
 
-// A window with a search box far enough down for a popup above it.
+// The entries shown under `root`, in the order of their rows. The popup and the sheet are both
+// read through this.
+QStringList rowTexts(const QWidget* root) {
+  QStringList texts;
+  for (const auto* row : root->findChildren<app::HistoryRow*>()) texts << row->text();
+  return texts;
+}
+
+// The row that shows `entry` under `root`, or null when there is none.
+app::HistoryRow* rowOf(const QWidget* root, const QString& entry) {
+  for (auto* row : root->findChildren<app::HistoryRow*>())
+    if (row->text() == entry) return row;
+  return nullptr;
+}
+
+// The label shown in place of rows when there is nothing to list, or null.
+QLabel* emptyLabel(const QWidget* root) {
+  return root->findChild<QLabel*>(QStringLiteral("historyEmpty"));
+}
+
+// A window with a search box, which serves as the popup's anchor and as the sheet's context.
 struct AnchorWindow {
   explicit AnchorWindow(int anchorTop) {
     window.resize(600, 700);
@@ -154,8 +184,14 @@
   QLabel* anchor;
 };
 
+// Closes the sheet as a caller does and waits for its deletion, which may follow a fade.
+bool closeSheet(const QPointer<QWidget>& sheet) {
+  SearchHistory::closeHistorySheet(sheet);
+  return QTest::qWaitFor([&] { return sheet.isNull(); });
+}
+
 TEST_F(SearchHistoryTest, PopupStandsOnTheAnchorAndReportsTheChoiceAfterItGoes) {
-  for (const char* q : {"یک", "دو", "سه"}) SearchHistory::addQuery(QString::fromUtf8(q));
+  addInTurn({"یک", "دو", "سه"});
   AnchorWindow w(400);
   QString chosen;
   bool layerGoneFirst = false;
@@ -172,10 +208,9 @@
   // Three entries make 168, so the list starts at 232 and its lower edge meets the anchor's top at
   // 400, with the anchor's left edge and width.
   EXPECT_EQ(list->geometry(), QRect(50, 400 - 168, 300, 168));
-  const auto rows = list->findChildren<app::HistoryRow*>();
-  ASSERT_EQ(rows.size(), 3);
-  EXPECT_EQ(rows[1]->text(), QStringLiteral("دو"));
-  QTest::mouseClick(rows[1], Qt::LeftButton);
+  // All three are compared: the middle one alone would read the same in a reversed list.
+  ASSERT_EQ(rowTexts(list), (QStringList{"سه", "دو", "یک"}));
+  QTest::mouseClick(rowOf(list, QStringLiteral("دو")), Qt::LeftButton);
   EXPECT_EQ(chosen, QStringLiteral("دو"));
   EXPECT_TRUE(layerGoneFirst);
   EXPECT_TRUE(QTest::qWaitFor([&] { return w.layer() == nullptr; }));
@@ -186,9 +221,11 @@
   bool called = false;
   SearchHistory::showAnchoredHistory(w.anchor, [&](const QString&) { called = true; });
   ASSERT_NE(w.layer(), nullptr);
-  auto* empty = w.layer()->findChild<QLabel*>(QStringLiteral("historyEmpty"));
+  auto* empty = emptyLabel(w.layer());
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->text(), QStringLiteral("تاریخچهای برای نمایش وجود ندارد."));
+  EXPECT_EQ(empty->text(), SearchHistory::emptyText());
+  EXPECT_TRUE(rowTexts(w.layer()).isEmpty());
   EXPECT_EQ(w.layer()->findChild<app::HistoryList*>()->height(), 72);
   // The list spans 50 to 350 across and ends at the anchor's top, 300, so this point is clear of
   // it on both axes.
@@ -219,7 +256,7 @@
       const auto illegible = contrastcheck::named(contrastcheck::illegibleTexts(&w.window), {QStringLiteral("historyEmpty")});
       EXPECT_TRUE(illegible.empty()) << contrastcheck::describe(illegible);
       // Without the label there would be no finding either, so its presence is checked too.
-      EXPECT_NE(w.layer()->findChild<QLabel*>(QStringLiteral("historyEmpty")), nullptr);
+      EXPECT_NE(emptyLabel(w.layer()), nullptr);
     }
   }
   // The colours are static, so day mode is restored for whatever test runs next in this process.
@@ -236,4 +273,108 @@
   EXPECT_EQ(w.layer(), nullptr);
 }
 
+TEST_F(SearchHistoryTest, SheetListsTheStoredHistoryAndStaysOpenAfterAChoice) {
+  addInTurn({"یک", "دو", "سه"});
+  AnchorWindow w(400);
+  QStringList chosen;
+  const QPointer<QWidget> sheet =
+      SearchHistory::showHistorySheet(w.anchor, [&](const QString& entry) { chosen << entry; });
+  ASSERT_FALSE(sheet.isNull());
+  EXPECT_EQ(sheet->window(), &w.window);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sheet && sheet->isVisible(); }));
+  ASSERT_EQ(rowTexts(sheet), (QStringList{"سه", "دو", "یک"}));
+
+  QTest::mouseClick(rowOf(sheet, QStringLiteral("دو")), Qt::LeftButton);
+  EXPECT_EQ(chosen, QStringList{QStringLiteral("دو")});
+  // Unlike the popup, the sheet is the caller's to close. The wait is longer than a fade, so a
+  // sheet that had begun to go would be gone by its end.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return !sheet || !sheet->isVisible(); }, 400));
+  ASSERT_FALSE(sheet.isNull());
+
+  // Still open means still in use: another choice is reported as well.
+  QTest::mouseClick(rowOf(sheet, QStringLiteral("یک")), Qt::LeftButton);
+  EXPECT_TRUE(closeSheet(sheet));
+  EXPECT_EQ(chosen, (QStringList{"دو", "یک"}));
+}
+
+// The full round of a search from the history: the choice is stored again and closes the sheet
+// while its click is still being handled, and the next sheet starts with it.
+TEST_F(SearchHistoryTest, AChoiceMayCloseTheSheetAndLeadsTheNextOne) {
+  addInTurn({"یک", "دو", "سه"});
+  AnchorWindow w(400);
+  QPointer<QWidget> sheet;
+  const SearchHistory::OnSelect searchAgain = [&](const QString& entry) {
+    SearchHistory::addQuery(entry);
+    SearchHistory::closeHistorySheet(sheet);
+  };
+  sheet = SearchHistory::showHistorySheet(w.anchor, searchAgain);
+  ASSERT_FALSE(sheet.isNull());
+  auto* oldest = rowOf(sheet, QStringLiteral("یک"));
+  ASSERT_NE(oldest, nullptr);
+  QTest::mouseClick(oldest, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }));
+
+  const QStringList reordered{"یک", "سه", "دو"};
+  EXPECT_EQ(SearchHistory::loadHistory(), reordered);
+  sheet = SearchHistory::showHistorySheet(w.anchor, searchAgain);
+  ASSERT_FALSE(sheet.isNull());
+  EXPECT_EQ(rowTexts(sheet), reordered);
+  EXPECT_TRUE(closeSheet(sheet));
+}
+
+TEST_F(SearchHistoryTest, SheetShowsAGivenListInPlaceOfTheStoredOne) {
+  SearchHistory::addQuery(QStringLiteral("stored"));
+  const QStringList given{QStringLiteral("الف"), QStringLiteral("ب")};
+  AnchorWindow w(400);
+  QString chosen;
+  const QPointer<QWidget> sheet =
+      SearchHistory::showHistorySheet(w.anchor, [&](const QString& entry) { chosen = entry; }, given);
+  ASSERT_FALSE(sheet.isNull());
+  ASSERT_EQ(rowTexts(sheet), given);
+  // Showing a list is not storing it.
+  EXPECT_EQ(SearchHistory::loadHistory(), QStringList{QStringLiteral("stored")});
+  QTest::mouseClick(rowOf(sheet, QStringLiteral("ب")), Qt::LeftButton);
+  EXPECT_EQ(chosen, QStringLiteral("ب"));
+  EXPECT_TRUE(closeSheet(sheet));
+}
+
+TEST_F(SearchHistoryTest, SheetShowsTheEmptyTextWhenThereIsNothingToList) {
+  for (const bool emptyGiven : {false, true}) {
+    SCOPED_TRACE(emptyGiven ? "an empty list given" : "nothing stored");
+    std::optional<QStringList> history;
+    if (emptyGiven) {
+      // An empty list is still a given one, so the stored entry must not show through.
+      SearchHistory::addQuery(QStringLiteral("stored"));
+      history.emplace();
+    }
+    AnchorWindow w(400);
+    bool called = false;
+    const QPointer<QWidget> sheet =
+        SearchHistory::showHistorySheet(w.anchor, [&](const QString&) { called = true; }, history);
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(rowTexts(sheet).isEmpty());
+    const auto* empty = emptyLabel(sheet);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->text(), SearchHistory::emptyText());
+    EXPECT_TRUE(closeSheet(sheet));
+    EXPECT_FALSE(called);
+  }
+}
+
+TEST_F(SearchHistoryTest, SheetHoldsAHistoryLongerThanTheWindow) {
+  // Twenty rows need 960 pixels even when compact, and the window is 700 high.
+  QStringList stored;
+  for (int i = 0; i < 20; ++i) stored = SearchHistory::addQuery(QString::number(i));
+  AnchorWindow w(400);
+  QString chosen;
+  const QPointer<QWidget> sheet =
+      SearchHistory::showHistorySheet(w.anchor, [&](const QString& entry) { chosen = entry; });
+  ASSERT_FALSE(sheet.isNull());
+  ASSERT_EQ(rowTexts(sheet), stored);
+  // The oldest entry is the last row, and it can be chosen like any other.
+  QTest::mouseClick(rowOf(sheet, QStringLiteral("0")), Qt::LeftButton);
+  EXPECT_EQ(chosen, QStringLiteral("0"));
+  EXPECT_TRUE(closeSheet(sheet));
+}
+
 }  // namespace
